The window takes a folder dropped from a file manager and offers to add it as a volume, but a library file dropped the same way is refused. Opening a library is the other way to begin, so users reasonably expect that drop to work too.

Dropping one local library file (.kxc, in any letter case) on the window should open it just as choosing it among the recent libraries does, with the same question first. The drop should be refused while the open command is disabled. Dropped folders must keep working as they do today, and other files stay refused.

The drag handling rests on one helper, draggedFolder, which returns a path only if the drag carries exactly one local URL and that URL is a directory. For anything else it returns an empty string, and both dragEnterEvent and dropEvent treat an empty string as nothing to take. A library file therefore fails at the isDir test, the drag is never accepted, and the file manager shows the drop as impossible. The cause is that the helper knows one kind of source, and both handlers also have the name tbAdd written into them.

With two kinds of source, each handler needs to know two things: the path, and which command would take it. I want the helper to answer both at once, as a small struct with Path and Command. If it returned only a path, dragEnterEvent and dropEvent would each have to classify that path again, and the two could drift apart, so that the cursor promises a drop which then does nothing. With the command name in the result, both handlers make the same test: there is a command, and its action is enabled. An empty Command takes over the role of the empty folder string.

For the opening itself I considered openLibraryFile, a private member that opens a file name as the library. Its description mentions showing errors but no question about replacing the library that is open, so calling it directly would probably discard unsaved work without asking. tbOpenClick is the better entry. Its contract is that a triggered QAction whose data() holds a library path makes it take that path and ask confLoad, instead of showing the open dialog. The recent items work this way, and a dropped file should behave like them.

So the drop makes a temporary QAction, puts the path in its data, connects triggered to tbOpenClick and triggers it. The connection is direct, because both objects live in the GUI thread, so sender() inside tbOpenClick is that action, and the action stays alive on the stack until the open has returned. The alternative is to put the file into the recent list and trigger the new item, but that would list a library before it has opened, even when the user answers no. One thing still has to be checked: that tbOpenClick looks only at the sender's data and does not require the action to belong to miReopen.

The present code queues AddVolumeFrom because the file manager waits for the drop to finish, and that reason holds equally for the confLoad question. Both branches therefore go into the same queued lambda. It captures the struct by value, since the event and its mime data are gone by the time it runs.

Take a single URL for the file /data/photos.kxc. Under the present lines isDir is false, draggedFolder returns an empty string, and neither handler accepts the event. Under the new lines the helper returns the path /data/photos.kxc with the command tbOpen, the drag is accepted if that action is enabled, and the drop opens the library through tbOpenClick. For a folder /media/disc the present result is its absolute path, checked against tbAdd. The new result is the same path with the command tbAdd, and it still ends in AddVolumeFrom.

The directory test stays first, so a folder that happens to be called old.kxc is still offered as a volume. The suffix comparison ignores case, because files copied from older media often carry upper-case names such as PHOTOS.KXC. The isFile test turns away a path that no longer exists. A text file, a remote URL and a drag of two items still give an empty result. The extension kxc is the one the window title uses for a library name; if the open dialog accepts other extensions, they stay refused here.

A test should send a drag enter event for a .kxc file and see it accepted, then see it ignored with tbOpen disabled. It should also cover the upper-case suffix, a directory ending in .kxc, a .txt file and two URLs. For the drop, the test has to process pending events before it looks at the open library, since the opening is queued. The comment at the top of the file names only a dropped folder, so it has to mention the library file as well.

@@ -1,8 +1,9 @@
 // kx_frmMain_Start.cpp: the ways to begin: the empty library's view over the file list, and a
-// folder dropped on the window from a file manager
+// folder (to add) or a library file (to open) dropped on the window from a file manager
 #include "gui/main/kx_frmMain.h"
 #include "gui/main/kx_gui_EmptyLibraryView.h"
 #include "gui/scan/kx_frmNewVolume.h"
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,16 +14,28 @@
 
 namespace {
 
-// The folder a drag from a file manager carries, or empty: one local folder only.
-QString draggedFolder(const QMimeData* Data)
+// What a drag from a file manager carries, and the name of the command that takes it: "tbAdd"
+// for a folder, "tbOpen" for a library file. Both are empty when the window takes nothing.
+struct TDraggedSource
+{
+    QString Path;
+    QString Command;
+};
+
+// One local folder or library file only.
+TDraggedSource draggedSource(const QMimeData* Data)
 {
     if (!Data || !Data->hasUrls() || Data->urls().size() != 1)
-        return QString();
+        return {};
     const QUrl url = Data->urls().first();
     if (!url.isLocalFile())
-        return QString();
-    const QFileInfo folder(url.toLocalFile());
-    return folder.isDir() ? folder.absoluteFilePath() : QString();
+        return {};
+    const QFileInfo source(url.toLocalFile());
+    if (source.isDir())
+        return { source.absoluteFilePath(), QStringLiteral("tbAdd") };
+    if (source.isFile() && source.suffix().compare(QStringLiteral("kxc"), Qt::CaseInsensitive) == 0)
+        return { source.absoluteFilePath(), QStringLiteral("tbOpen") };
+    return {};
 }
 
 } // namespace
@@ -55,17 +68,30 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (Action(QStringLiteral("tbAdd"))->isEnabled() && !draggedFolder(Event->mimeData()).isEmpty())
+    const TDraggedSource source = draggedSource(Event->mimeData());
+    if (!source.Command.isEmpty() && Action(source.Command)->isEnabled())
         Event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event)
 {
-    const QString folder = draggedFolder(Event->mimeData());
-    if (folder.isEmpty() || !Action(QStringLiteral("tbAdd"))->isEnabled())
+    const TDraggedSource source = draggedSource(Event->mimeData());
+    if (source.Command.isEmpty() || !Action(source.Command)->isEnabled())
         return;
     Event->acceptProposedAction();
-    // The file manager waits for the drop to finish: the dialog opens after it has.
+    // The file manager waits for the drop to finish: the dialog or question opens after it has.
     QMetaObject::invokeMethod(
-        this, [this, folder] { AddVolumeFrom(folder); }, Qt::QueuedConnection);
+        this,
+        [this, source] {
+            if (source.Command == QStringLiteral("tbAdd")) {
+                AddVolumeFrom(source.Path);
+                return;
+            }
+            // tbOpenClick takes the path from the action that sends it, as from a recent item.
+            QAction opener;
+            opener.setData(source.Path);
+            connect(&opener, &QAction::triggered, this, &TfrmMain::tbOpenClick);
+            opener.trigger();
+        },
+        Qt::QueuedConnection);
 }
